The tests for reopening Systems only ever compare the unfiltered list. A search or a chosen subsector relies on what is kept with the document between openings, so stale search texts or subsectors could go unnoticed. Extend the tests so that, after each change made while the screen is closed, searched and subsector-filtered rows match a list made anew. They should also show that a search uses current names and the right universe, that a new opening starts without the last opening's search and subsector, and that two open lists filter independently while following the same document.

The fixture compares two ways of getting rows. rowsOpened goes through the program's screens, which keep what the list works out of a universe, and rowsWorkedOut builds a SystemListView that works everything out again. Both take only a universe and hand the view straight to shownRows, so every comparison made through them is about the list as it stands when nothing has been searched for and no subsector has been chosen.

That leaves out much of what is kept. SystemListIndex holds a case-folded search text per record and the distinct subsectors with their counts, and it updates them row by row through follow(). If follow() missed a search text, the unfiltered list would still show the right title, address and size, because those come from the record itself. The present comparison would pass while a search returned the wrong systems.

The loop over the cases shows this directly. After c.edit(universe) it makes one comparison, rowsOpened(universe) against rowsWorkedOut(universe). With a stale search text both sides still list the same records in the same order, so the two vectors are equal. With the search "Aaaardvark" applied to both sides, a list made anew searches current names, while a stale index would search old ones, and the vectors would differ.

I want one value that describes what is picked and can be applied equally to both kinds of view. A small ListFilter with a searchText and an optional SubsectorKey does this, and applyTo sets both on the page's model. Giving rowsOpened and rowsWorkedOut a defaulted ListFilter parameter keeps their existing calls valid and meaning what they mean now: an empty text and no subsector show every system.

I considered typing into the page's search field instead of calling setSearchText. That would bring the widget's wiring into a test about kept state, and any delay between typing and filtering would become part of it. The model's setters are the shared entry point, and applying the filter before shownRows means both views go through the same sequence of filter, resize, show and event processing.

In the loop over cases I take the subsectors from the list opened through the screens, after each change, and copy them into a vector because the view that supplies them is temporary. Then I compare four states: nothing picked, the search, the first subsector and the last one. Reading the keys again for every case matters because a change can add or drop a subsector, and a key taken once at the start would miss a new one.

The filter comparisons keep the full ShownRow, including the size. A short result may need no scroll bar, which can give the rows a different width from the one used when the whole list was shown. Sizes kept for the whole list must not leak into that layout, and since the reference view takes the same steps, the expectation is simply equality.

The comparison has one weak point, because two empty results are equal. I expect "Aaaardvark" to be the name one of the cases gives a system, but an equality check would not complain if it matched nothing. So I also want a test with fixed expectations. It names a system "Quillonby", finds exactly that record by its id, renames it to "Vexholm" while Systems is closed, and then expects "Quillonby" to find nothing and "Vexholm" to find the same id.

Under the present helpers, rowsOpened after the rename returns every system whatever name I have in mind, since it has no means to search. With the filter, "Quillonby" gives one row before the rename and an empty vector after it, and "Vexholm" gives one row. An index that kept the old text would fail on both of the later checks, so the test pins down removal of the old name as well as arrival of the new one.

Switching universes deserves the same treatment. The test that opens the first and second documents in turn already has a system called "Only In The Second". Searching for it should give no rows on the first universe and one row, with the id of renamed, on the second. If one document's search texts served the other, this would show it. I put the searches before the step that edits the first universe, and the second universe is searched last, so the comment there that the other universe was shown stays true.

Keeping state between openings also invites the opposite mistake, which is keeping too much. The header of SystemListView says that the search text, order and subsector live as long as the view. I therefore open a list, pick the first subsector and a search that matches no system, check that it shows no rows, and let it go. The next opening must have an empty searchText, no subsectorFilter and the same rows as an opening before any filter.

The remaining case is two lists open at once over one document. They share SystemListRecords, but each model has its own filter and rows. One list stays whole while the other searches for "Quillonby" and shows one row. When a second system gets that name, the searched list must grow to two rows and contain the new id, and the whole list must still have as many rows as the universe has records.

For that test I check row counts and positions through the models rather than comparing sizes. Its subject is which systems each list shows, and row(id) together with rowCount() states that exactly. Measuring live views that have already been laid out would mix in scroll bar timing, which the comparisons against a list made anew already cover from a clean start.

I leave the sort orders out of this. The index works the name orders out lazily, so they are worth a check of their own, but the filters are a subject complete in itself, and each one here is compared in the order a new list starts with. The only extra header is optional from the standard library, since SubsectorKey already comes in through the model's header. The cost is several more views opened per case, which is probably acceptable for a few hundred systems.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace kelvara;
 
@@ -50,6 +51,19 @@
     return rows;
 }
 
+// What is picked in the list's toolbar; nothing picked shows every system.
+struct ListFilter {
+    QString searchText;
+    std::optional<SubsectorKey> subsector;
+
+    void applyTo(SystemListView& view) const
+    {
+        SystemListModel& model = view.listPage()->model();
+        model.setSearchText(searchText);
+        model.setSubsectorFilter(subsector);
+    }
+};
+
 struct Document {
     QTemporaryDir dir;
     std::unique_ptr<ZozuvuzezUniverse> universe =
@@ -66,17 +80,19 @@
         EXPECT_NE(view, nullptr);
         return std::unique_ptr<SystemListView>(view);
     }
-    // The rows of Systems opened on the universe, closed again after.
-    std::vector<ShownRow> rowsOpened(ZozuvuzezUniverse& universe)
+    // The rows of Systems opened on the universe and filtered so, closed again after.
+    std::vector<ShownRow> rowsOpened(ZozuvuzezUniverse& universe, const ListFilter& filter = {})
     {
         std::unique_ptr<SystemListView> view = open(universe);
+        filter.applyTo(*view);
         return shownRows(*view);
     }
-    // The rows of a list that works everything out anew.
-    std::vector<ShownRow> rowsWorkedOut(ZozuvuzezUniverse& universe)
+    // The rows of a list that works everything out anew, filtered so.
+    std::vector<ShownRow> rowsWorkedOut(ZozuvuzezUniverse& universe, const ListFilter& filter = {})
     {
         SystemRandomSource random;
         SystemListView view(universe, m_openWindow, random, systemEditorViewFactory(random));
+        filter.applyTo(view);
         return shownRows(view);
     }
 
@@ -87,7 +103,7 @@
 } // namespace
 
 // What changed while Systems was closed shows at the next opening as a list made anew shows it:
-// the rows, their order and their sizes.
+// the rows, their order and their sizes, for the whole list, a search and a subsector.
 TEST_F(SystemListOpenedAgain, ShowsWhatChangedWhileItWasClosed)
 {
     Document document;
@@ -153,7 +169,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.edit(universe);
-        EXPECT_EQ(rowsOpened(universe), rowsWorkedOut(universe));
+        // Asked for after each change, which may bring a subsector or take one away.
+        const std::vector<SubsectorKey> subsectors =
+            open(universe)->listPage()->model().subsectorKeys();
+        ASSERT_FALSE(subsectors.empty());
+        const struct {
+            const char* what;
+            ListFilter filter;
+        } filters[] = {
+            {"nothing picked", {}},
+            {"a search", {QStringLiteral("Aaaardvark"), std::nullopt}},
+            {"the first subsector", {QString(), subsectors.front()}},
+            {"the last subsector", {QString(), subsectors.back()}},
+        };
+        for (const auto& f : filters) {
+            SCOPED_TRACE(f.what);
+            EXPECT_EQ(rowsOpened(universe, f.filter), rowsWorkedOut(universe, f.filter));
+        }
     }
 }
 
@@ -174,6 +206,12 @@
     ASSERT_NE(firstRows, secondRows);
     EXPECT_EQ(rowsOpened(*first.universe), firstRows);
     EXPECT_EQ(rowsOpened(*second.universe), secondRows);
+    // A search goes through the names of the universe it is made in.
+    const ListFilter onlyInSecond{QStringLiteral("Only In The Second"), std::nullopt};
+    EXPECT_TRUE(rowsOpened(*first.universe, onlyInSecond).empty());
+    const std::vector<ShownRow> found = rowsOpened(*second.universe, onlyInSecond);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, renamed.id);
     // Edited while the other universe was shown.
     HexData edited = first.universe->data()[7];
     edited.notes = QStringLiteral("Edited while away\non two lines");
@@ -186,6 +224,76 @@
     first.universe = std::make_unique<ZozuvuzezUniverse>(UniverseFolder(first.dir.path()));
     test::fillWithImportedSectors(*first.universe, 50);
     EXPECT_EQ(rowsOpened(*first.universe), rowsWorkedOut(*first.universe));
+}
+
+// A search finds a system by the name it got while Systems was closed, not by the one it had.
+TEST_F(SystemListOpenedAgain, SearchesTheNamesGivenWhileItWasClosed)
+{
+    Document document;
+    ZozuvuzezUniverse& universe = *document.universe;
+    test::fillWithImportedSectors(universe, 100);
+    const ListFilter oldName{QStringLiteral("Quillonby"), std::nullopt};
+    const ListFilter newName{QStringLiteral("Vexholm"), std::nullopt};
+    HexData hex = universe.data()[12];
+    hex.starSystem.name = oldName.searchText;
+    universe.upsert(hex);
+    std::vector<ShownRow> rows = rowsOpened(universe, oldName);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, hex.id);
+
+    hex.starSystem.name = newName.searchText;
+    universe.upsert(hex);
+    EXPECT_TRUE(rowsOpened(universe, oldName).empty());
+    rows = rowsOpened(universe, newName);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, hex.id);
+}
+
+// The search and the subsector go with the screen they were picked in.
+TEST_F(SystemListOpenedAgain, StartsWithoutTheFilterOfTheLastOpening)
+{
+    Document document;
+    test::fillWithImportedSectors(*document.universe, 100);
+    const std::vector<ShownRow> all = rowsOpened(*document.universe);
+    std::unique_ptr<SystemListView> view = open(*document.universe);
+    const ListFilter filter{QStringLiteral("Quillonby"),
+                            view->listPage()->model().subsectorKeys().front()};
+    filter.applyTo(*view);
+    EXPECT_TRUE(shownRows(*view).empty());
+    view.reset();
+
+    view = open(*document.universe);
+    EXPECT_TRUE(view->listPage()->model().searchText().isEmpty());
+    EXPECT_FALSE(view->listPage()->model().subsectorFilter().has_value());
+    EXPECT_EQ(shownRows(*view), all);
+}
+
+// Two lists open on one document each keep their own filter, and both follow its changes.
+TEST_F(SystemListOpenedAgain, FiltersEachOpenListByItself)
+{
+    Document document;
+    ZozuvuzezUniverse& universe = *document.universe;
+    test::fillWithImportedSectors(universe, 100);
+    const ListFilter filter{QStringLiteral("Quillonby"), std::nullopt};
+    HexData hex = universe.data()[12];
+    hex.starSystem.name = filter.searchText;
+    universe.upsert(hex);
+
+    std::unique_ptr<SystemListView> whole = open(universe);
+    std::unique_ptr<SystemListView> searched = open(universe);
+    filter.applyTo(*searched);
+    const SystemListModel& wholeModel = whole->listPage()->model();
+    const SystemListModel& searchedModel = searched->listPage()->model();
+    EXPECT_EQ(wholeModel.rowCount(), int(universe.data().size()));
+    EXPECT_EQ(searchedModel.rowCount(), 1);
+    EXPECT_EQ(searchedModel.row(hex.id), 0);
+
+    HexData another = universe.data()[40];
+    another.starSystem.name = filter.searchText;
+    universe.upsert(another);
+    EXPECT_EQ(wholeModel.rowCount(), int(universe.data().size()));
+    EXPECT_EQ(searchedModel.rowCount(), 2);
+    EXPECT_NE(searchedModel.row(another.id), -1);
 }
 
 // The second opening finds the records' index and the rows' sizes ready: the list over the same
